cancelImageRequest only works for pictures. requestImageDataForAsset and requestAVAssetForVideo also return a number, but cancelling it changes nothing: the file is still read or probed, and the handler gets its result as if nobody had cancelled. A screen that is closed therefore pays for work it no longer wants.

Cancelling an unanswered asynchronous data or movie request should take effect. Its handler should still be called once, on the same queue as today, with no data or movie and with PHImageCancelledKey set to true. Work that has not begun should leave the file alone. Synchronous requests and kvPendingRequestCount should behave as before.

All three kinds of request hand out a PHImageRequestID, and there is one method to cancel with, cancelImageRequest. That method looks the number up with registry().find and returns at once when nothing is found. Its own comment says that numbers from data or movie requests are not found and change nothing. A caller who holds such a number gets no sign that the call was useless.

The cause is where the number comes from. Both requestImageDataForAsset and requestAVAssetForVideo call registry().number(), which only advances the counter under the lock and stores nothing. Once the block is on the decode queue, no shared state connects the number to the work, so a cancellation has nowhere to leave its mark.

This matters most for data requests. They read the whole file into memory, and KVPhotoDecoder::kMaxFileBytes allows up to 256 MiB. The picker has a fetch operation that passes its stored number to cancelImageRequest, and a helper in the same module uses requestImageDataForAsset. Whether that operation ever stores a data request's number still has to be checked, but it would be a natural thing for it to do.

The simplest idea would be to create a Request for these calls and put it in pending. I decide against it for two reasons. A Request carries a picture handler, a target size and a content mode, none of which fits a file's bytes or a movie. Also, kvPendingRequestCount is probably the size of that map, and tests wait for it to reach zero or expect zero, so new entries there could change what they observe.

Instead I give Registry a second map, files, from the number to a bool that is true once the request is cancelled. It uses the same mutex and the same advance(), so numbers still come from one sequence. A plain bool is enough because every read and write happens under the lock. An atomic flag shared between the map and the block would also work, but it would leave a gap between reading the flag and removing the entry.

Closing that gap is the purpose of finishFile. It takes the entry out and returns whether it was cancelled, both under one lock. A concurrent cancelFile therefore runs either before it, and is seen, or after it, and finds no entry. The handler is called after the lock is released, so it may start or cancel other requests without a deadlock.

The data work checks the flag twice before it does anything expensive. If the request is already cancelled when the block starts, probeFile is not called. After the probe I check again and reset probe if a cancellation has arrived meanwhile. The reading step needs a probe, so an empty one skips the read. I do not try to interrupt a read in progress, because contentsAtPath offers no way to stop it.

The final decision for data belongs in the block on the main queue, not in the background work. Bytes may already have been read when the user leaves the screen, and that block may still be waiting. Calling finishFile there means that a cancellation counts right up to the moment before the handler runs. In particular, code on the main thread that cancels before that block has started can rely on not receiving the bytes afterwards.

Take a data request numbered 7 for a readable JPEG, cancelled right after the call returns and before its block starts. Today find(7) gives nullptr, cancelImageRequest returns, and the handler receives the bytes, the type "public.jpeg" and an info that holds only the request number. With the change, files[7] becomes true and the file is not opened. The handler gets nullopt, an empty type, the Up orientation, and an info with the number 7 and PHImageCancelledKey set to true.

In that run the work still passes through the branch that writes "The file cannot be read", because data is empty. That text must not reach a caller who cancelled, so the cancellation builds a new info and does not extend the old one. The movie path does the same: a cancelled request for a picture asset reports the cancellation and not "The asset is not a video".

A movie request answers directly on the background queue, and that stays so. If request 8 is cancelled before its block starts, the block skips the checks and KVProbeMedia, and finishFile(8) then turns the result into nullptr with the cancelled key. If the cancellation arrives during the probe, the probe runs to its end, but the AVURLAsset it led to is dropped before the handler runs. Today the handler would get that movie in both cases.

Synchronous data requests keep using number(). Their handler has run before the caller learns the number, so there is nothing to cancel. They share the work lambda, so fileCancelled is asked about them too, and it answers false because the number has no entry. An entry must also not be left behind when a caller passes an empty handler. The data work currently returns early in that case, so it now calls finishFile first.

Callers will notice one difference, and only after they cancel: the handler receives an empty result with PHImageCancelledKey where it used to receive the file or the movie. That follows the rule that the header already gives for cancelled pictures, so a caller that checks for the key handles all three kinds alike. The comments saying that data and movie requests stay out of the registry become false, and I correct them together with the code.

A test should cancel a data request from the main thread before running the run loop, then expect exactly one call with nullopt and the cancelled key, and no error key. A second should do the same for a movie, but that cancellation races with the background queue, so the test needs to hold the work back or accept either answer. Cancelling a number whose handler has already run should cause no second call, and a synchronous data request should still deliver its bytes before returning. An uncancelled request of each kind should keep the result it gives today.

@@ -4,8 +4,9 @@
  * which runs on the main queue and alone decides whether a result, an error or a cancellation
  * reaches the handler. finalPicture does the actual work for synchronous and asynchronous requests
  * alike, going through the picture cache. The cache and the registry are shared by the whole
- * process, each behind its own mutex; data and movie requests take a number but never enter the
- * registry.
+ * process, each behind its own mutex. Asynchronous data and movie requests are in the registry too,
+ * by number alone and apart from the pictures, so that they can be cancelled; a cancelled one still
+ * answers its handler once, with the cancellation.
  */
 #include "Media/PHImageManager.h"
 
@@ -153,7 +154,39 @@
         pending[request->id] = request;
         return request->id;
     }
-    // A number for a request that is never pending (synchronous, data).
+    // The asynchronous data and movie requests not yet answered, by number; true once cancelled.
+    // They are kept apart from the pending pictures, and count() leaves them out.
+    std::map<PHImageRequestID, bool> files;
+
+    PHImageRequestID addFile() {
+        std::lock_guard lock(mutex);
+        const PHImageRequestID id = advance();
+        files[id] = false;
+        return id;
+    }
+    // Marks an unanswered data or movie request; any other number changes nothing.
+    void cancelFile(PHImageRequestID id) {
+        std::lock_guard lock(mutex);
+        auto found = files.find(id);
+        if (found != files.end()) found->second = true;
+    }
+    // Lets the work stop early. False for a synchronous request, which is never entered.
+    bool fileCancelled(PHImageRequestID id) {
+        std::lock_guard lock(mutex);
+        auto found = files.find(id);
+        return found != files.end() && found->second;
+    }
+    // Takes the request out and answers whether it was cancelled. Both happen under one lock, so a
+    // cancellation is either seen here or comes too late and finds no request.
+    bool finishFile(PHImageRequestID id) {
+        std::lock_guard lock(mutex);
+        auto found = files.find(id);
+        if (found == files.end()) return false;
+        const bool cancelled = found->second;
+        files.erase(found);
+        return cancelled;
+    }
+    // A number for a request that is never entered (synchronous).
     PHImageRequestID number() {
         std::lock_guard lock(mutex);
         return advance();
@@ -400,12 +433,16 @@
     return id;
 }
 
-// Only sets a flag; the request stays pending until the main queue has delivered the cancellation.
-// Numbers that are unknown, already finished, or from synchronous, data or movie requests are not
-// found and change nothing.
+// Only sets a flag; the request stays in the registry until its handler is about to be told: on the
+// main queue for a picture or a file's data, on the background queue for a movie. Numbers that are
+// unknown, already finished or from synchronous requests are not found and change nothing.
 void PHImageManager::cancelImageRequest(PHImageRequestID requestID) {
     auto request = registry().find(requestID);
-    if (!request) return;
+    if (!request) {
+        // Not a pending picture; a data or movie request is cancelled by its number alone.
+        registry().cancelFile(requestID);
+        return;
+    }
     // The decode in flight, or the delivery queued, sees the flag and makes
     // the one final delivery a cancellation.
     request->cancelled.store(true);
@@ -414,7 +451,9 @@
 PHImageRequestID PHImageManager::requestImageDataForAsset(const std::shared_ptr<PHAsset>& asset,
                                                           const PHImageRequestOptions* options,
                                                           PHImageDataResultHandler handler) {
-    const PHImageRequestID id = registry().number();
+    // An asynchronous request is entered before its work is queued, so the returned number can be
+    // cancelled at once. A synchronous one is over before the caller has its number.
+    const PHImageRequestID id = options && options->synchronous ? registry().number() : registry().addFile();
     // The same work serves both ways of calling; onMain only chooses where the handler runs.
     auto work = [asset, id, handler = std::move(handler)](bool onMain) {
         std::optional<NSData> data;
@@ -422,7 +461,11 @@
         UIImageOrientation orientation = UIImageOrientationUp;
         nlohmann::json info = {{PHImageResultRequestIDKey, id}};
         std::optional<KVPhotoFileInfo> probe;
-        if (asset && KVPhotoLibrary::mayRead()) probe = KVPhotoDecoder::probeFile(asset->kvFilePath());
+        // Cancelled before the work began: the file is not opened.
+        if (asset && !registry().fileCancelled(id) && KVPhotoLibrary::mayRead())
+            probe = KVPhotoDecoder::probeFile(asset->kvFilePath());
+        // Checked again before the costly step: without a probe the file is not read.
+        if (registry().fileCancelled(id)) probe.reset();
         std::error_code ec;
         // The size is checked before the whole file is read into memory. When the size cannot be
         // read, file_size returns the largest possible value, which fails the comparison, and ec
@@ -437,11 +480,22 @@
             // end here with the same text; the type stays empty and the orientation up.
             info[PHImageErrorKey] = "The file cannot be read";
         }
-        if (!handler) return;
+        if (!handler) {
+            // Nobody to tell, but the request must still leave the registry.
+            registry().finishFile(id);
+            return;
+        }
         if (onMain) {
             // The results are captured by value because this block runs after the locals of work
             // are gone.
-            dispatch_async(dispatch_get_main_queue(), [handler, data = std::move(data), type, orientation, info] {
+            dispatch_async(dispatch_get_main_queue(), [handler, id, data = std::move(data), type, orientation, info] {
+                // Decided only here, so a cancellation counts even when the file was already read.
+                // It gets an info of its own, without the error set for a file left unread.
+                if (registry().finishFile(id)) {
+                    const nlohmann::json cancelled = {{PHImageResultRequestIDKey, id}, {PHImageCancelledKey, true}};
+                    handler(std::nullopt, std::string(), UIImageOrientationUp, cancelled);
+                    return;
+                }
                 handler(data, type, orientation, info);
             });
         } else {
@@ -460,12 +514,16 @@
 // touches the screen must switch to the main queue itself.
 PHImageRequestID PHImageManager::requestAVAssetForVideo(const std::shared_ptr<PHAsset>& asset,
                                                         const PHVideoRequestOptions*, PHVideoResultHandler handler) {
-    const PHImageRequestID id = registry().number();
+    // Entered before the work is queued, so the returned number can be cancelled at once.
+    const PHImageRequestID id = registry().addFile();
     dispatch_async(decodeQueue(), [asset, id, handler = std::move(handler)] {
         nlohmann::json info = {{PHImageResultRequestIDKey, id}};
         std::shared_ptr<AVAsset> movie;
         std::error_code ec;
-        if (!asset || asset->mediaType() != PHAssetMediaType::Video) {
+        if (registry().fileCancelled(id)) {
+            // Cancelled before the work began: the file is not probed, and the handler is told of
+            // the cancellation below.
+        } else if (!asset || asset->mediaType() != PHAssetMediaType::Video) {
             info[PHImageErrorKey] = "The asset is not a video";
         } else if (!KVPhotoLibrary::mayRead()) {
             // The first check that fails sets the error and leaves movie null. The file is probed
@@ -476,6 +534,12 @@
         } else {
             movie = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(asset->kvFilePath()));
         }
+        // The last moment a cancellation counts. It replaces whatever was found, a movie or an
+        // error, and a probe that was already running has simply been for nothing.
+        if (registry().finishFile(id)) {
+            movie = nullptr;
+            info = {{PHImageResultRequestIDKey, id}, {PHImageCancelledKey, true}};
+        }
         if (handler) handler(movie, info);
     });
     return id;
